On Linux, `GroupRoots::Live` can settle on a mount point that is no use for finding groups. It takes the first cgroup2 mount and the first v1 mount with the cpu controller, even if that one exposes a subtree and a later one exposes the whole hierarchy. It also keeps mountinfo's octal escapes, so a mount point containing a blank comes out as a path that does not exist. Priority classes then probably miss the group level. Please prefer a mount of the whole hierarchy, falling back to the first mount as today, and return mount points as real paths.

`GroupRoots::Live` reads `/proc/self/mountinfo` and fills `cgroupV2` and `cgroupV1Cpu` from `head[4]`, the mount point. The only selection rule is that the target field is still empty, so the first matching mount wins. The line format noted in the loop also has a ROOT field, which is `head[3]`, but the present code never looks at it. That field says which directory of the hierarchy appears at the mount point, and `/` means the whole hierarchy.

This matters because the mount point serves as a prefix for the paths of control files. The process API passes the result of `Live()` to `GroupDetector`, which probably appends the cgroup path from `/proc/PID/cgroup` to it. Such a path starts at the top of the hierarchy, so it only fits a mount whose ROOT is `/`. Take a cgroup2 mount with ROOT `/box.slice` at `/srv/box`, followed by one with ROOT `/` at `/sys/fs/cgroup`. Today `cgroupV2` becomes `/srv/box`, and a process in `/user.slice` would be looked up under `/srv/box/user.slice`, which normally does not exist. With the preference in place, the second mount replaces the first and `cgroupV2` is `/sys/fs/cgroup`.

The second weakness is in the text of the mount point itself. The kernel writes a blank, tab, newline or backslash in a mountinfo path as a backslash and three octal digits, so that the fields can still be split at blanks. The present code copies `head[4]` unchanged. A hierarchy mounted at `/mnt/my groups` is therefore stored as `/mnt/my\040groups`, and any attempt to open a file below that name fails. Decoding has to come after the split, because a decoded blank would otherwise break the line into the wrong fields.

I keep the choice in a small `MountChoice` helper, one for v1 and one for v2, instead of spelling out the same condition twice in the loop. Its `Offer` accepts a mount when nothing has been chosen yet, or when the chosen one is a subtree and the new one is whole. Both hierarchies then follow the same rule, and the results go into `roots` once after the loop. The v1 branch still looks for `cpu` among the super options before it offers the mount.

A simpler rule would be to ignore mounts whose ROOT is not `/`. I decide against it, because a container may offer nothing but a subtree mount, and today that mount is returned. Translating cgroup paths relative to a subtree would be more thorough, but `GroupRoots` has no member to carry the ROOT, and the type is shared with other files. Preferring the whole hierarchy needs no change to that interface, and the first subtree mount stays as the fallback.

The order of mounts still decides between equals. Two whole mounts give the first one, and so do two subtree mounts. A subtree mount that comes after a whole one is ignored. A system whose first matching mount is already whole and has no escapes in its path gets the same result as before. The existing check for at least five fields in `head` already covers the access to `head[3]`. The ROOT can be compared in its escaped form, since `/` itself contains nothing to escape.

The decoder has to be strict about what counts as an escape. It wants a backslash followed by three octal digits, with the first at most 3 so that the value fits in a byte. Anything else, such as a backslash near the end of the text, is copied as it stands. It also works in a single pass, so `\134040` becomes a backslash followed by the literal text `040`, and that result is not decoded again into a blank.

A test should pin down a subtree mount before a whole one, the reverse order, a subtree mount alone, and a mount point with `\040` in it. `Live` reads a fixed path, so such a test probably needs its own mount namespace. The description at the top of the file also has to mention the preference, because it explains how the mount points are found.

@@ -1,7 +1,8 @@
 /*
  * Finds the group whose CPU weight a process shares, and converts a nice value into that group's
- * setting. GroupRoots::Live takes from mountinfo the cgroup2 mount point and the v1 hierarchy
- * carrying the cpu controller. GroupOf then picks a v1 cpu group, else the nearest v2 ancestor
+ * setting. GroupRoots::Live takes from mountinfo the cgroup2 mount point and that of the v1
+ * hierarchy carrying the cpu controller, and prefers a mount of the whole hierarchy to one of a
+ * subtree. GroupOf then picks a v1 cpu group, else the nearest v2 ancestor
  * with cpu.weight, else the autogroup. The control file it returns is what ReadValue parses and
  * WriteValue rewrites, using values from GroupValueOfNice.
  */
@@ -41,6 +42,41 @@
     return slash == 0 || slash == std::string::npos ? "/" : path.substr(0, slash);
 }
 
+// mountinfo writes a blank, tab, newline or backslash in a path as a backslash and three octal
+// digits: "/mnt/my\040groups" stands for "/mnt/my groups". Any other text is kept as it is.
+std::string UnescapeMountPath(const std::string& field) {
+    const auto isDigitUpTo = [](char c, char last) { return c >= '0' && c <= last; };
+    std::string path;
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        // The first digit is at most 3, so that the value fits in a byte.
+        if (field[i] == '\\' && i + 3 < field.size() && isDigitUpTo(field[i + 1], '3') &&
+            isDigitUpTo(field[i + 2], '7') && isDigitUpTo(field[i + 3], '7')) {
+            path += static_cast<char>((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 +
+                                      (field[i + 3] - '0'));
+            i += 3;
+        } else {
+            path += field[i];
+        }
+    }
+    return path;
+}
+
+// The mount chosen so far for one hierarchy. The paths in /proc/PID/cgroup start at the top of the
+// hierarchy, so they fit a mount of the whole of it (ROOT "/") better than one of a subtree.
+struct MountChoice {
+    std::string point;
+    bool whole = false;
+
+    // The first whole mount wins, else the first mount.
+    void Offer(const std::string& root, const std::string& mountPoint) {
+        const bool isWhole = root == "/";
+        if (!point.empty() && (whole || !isWhole))
+            return;
+        point = UnescapeMountPath(mountPoint);
+        whole = isWhole;
+    }
+};
+
 // The kernel's weights of nice -20 ... 19 (sched_prio_to_weight).
 constexpr std::array<int, 40> kNiceWeights = {
     88761, 71755, 56483, 46273, 36291, 29154, 23254, 18705, 14949, 11916, 9548, 7620, 6100, 4904,
@@ -54,6 +90,8 @@
     const std::optional<std::string> mounts = ReadSmallFile("/proc/self/mountinfo");
     if (!mounts)
         return roots;
+    MountChoice v1Cpu;
+    MountChoice v2;
     for (const std::string& line : Split(*mounts, '\n')) {
         // ID PARENT MAJ:MIN ROOT MOUNTPOINT OPTIONS ... - FSTYPE SOURCE SUPEROPTIONS
         const std::size_t dash = line.find(" - ");
@@ -63,16 +101,18 @@
         const std::vector<std::string> tail = Split(line.substr(dash + 3), ' ');
         if (head.size() < 5 || tail.size() < 3)
             continue;
-        // The first mount of each kind wins. head[4] is the mount point, and tail[2] holds the
-        // super options, where v1 lists its controllers.
-        if (tail[0] == "cgroup2" && roots.cgroupV2.empty())
-            roots.cgroupV2 = head[4];
-        if (tail[0] == "cgroup" && roots.cgroupV1Cpu.empty()) {
+        // head[3] is the mount's root within the hierarchy, head[4] is the mount point, and tail[2]
+        // holds the super options, where v1 lists its controllers.
+        if (tail[0] == "cgroup2")
+            v2.Offer(head[3], head[4]);
+        if (tail[0] == "cgroup") {
             const std::vector<std::string> options = Split(tail[2], ',');
             if (std::find(options.begin(), options.end(), "cpu") != options.end())
-                roots.cgroupV1Cpu = head[4];
-        }
-    }
+                v1Cpu.Offer(head[3], head[4]);
+        }
+    }
+    roots.cgroupV1Cpu = v1Cpu.point;
+    roots.cgroupV2 = v2.point;
     return roots;
 }
 
